The deferred picture, packed page and torn page tests in SpriteAtlasTest can break instead of failing cleanly. They never check that encoding their PNG gave any bytes. They also dereference sprites and index pixels that may be missing. When encoding or decoding fails, such a test can read invalid memory and end the whole run, or fail far from the cause. These tests should stop at the step that went wrong. They should also compare the opaque sprites' pixels in full, and check that damaged pictures still report the sizes from their headers.

The weakness sits in how three tests prepare and read their pictures. Each calls `EncodeToPNG()` and passes iterators of the result straight to `Write`, without asking whether there are any bytes. `EncodeToPNG` is declared to return an empty vector when the codec is not built in or the picture has no pixels, so an empty result is a documented outcome that these tests should handle.

The torn page test shows the worst case. It builds its file from `png.begin()` to `png.begin() + 40`. With an empty `png` that range lies entirely outside the vector, so the behaviour is undefined, and the likely result is a crash of the test binary. A crash takes the remaining tests in the process with it, and the report then says nothing about encoding.

The other two tests go wrong less directly. With no bytes, the deferred picture test writes an empty `Sky.png`, and the first failed check is probably `ASSERT_TRUE(sky)`, which blames the lookup for an encoding failure. The packed page test writes an empty `Packed.png`, so `top` and `panel` are probably null. It compares the names with a non-fatal `EXPECT_EQ` and then calls `top->hasPixels()` on a pointer that nobody has checked.

Decoding has the same problem on the reading side. `pixels()` is fetched on demand, and it is empty when the source cannot supply anything. The present lines index it at once, as in `sky->pixels()[0]`, `sky->pixels()[5]`, `top->pixels()[0]` and `panel->pixels()[0]`. The `hasPixels()` check before them does not help, because it is also true for a sprite that only has a source. A decode failure would therefore become an out-of-range read rather than a failed comparison.

For the writing side I want one fixture helper, `WritePicture`, which encodes a `Texture2D`, asserts that there are bytes and writes them. It takes an optional `keep` count for the damaged files. I could put an `ASSERT_FALSE(png.empty())` beside every encoding, but the two cut files also need a length check, and the iterator arithmetic would stay duplicated. With the helper, the cut is a `substr(0, keep)` on a string that is known to have content.

An ASSERT inside a helper returns only from that helper, and the comment on `Write` already warns about this. I therefore wrap the calls to `WritePicture` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure is recorded inside. This covers a failed `AtomicWriteFile` as well, since `Write` runs within the same statement. I leave `Write` itself as it is, because the plain JSON and text writes do not need the picture handling. If the JSON file of the packed or torn page goes missing, the assertions on the atlas contents stop the test before any sprite is dereferenced.

The length check deserves a reason of its own. A cut at 40 keeps the 8-byte signature and the 25-byte header chunk, which is 33 bytes, plus 7 bytes of what follows. If the encoded file were 40 bytes or shorter, `substr` would quietly return all of it and the supposedly damaged file would be intact. So the helper requires `keep < png.size()` whenever a cut is asked for. A complete PNG also needs a data chunk and an end chunk after the header, so the pictures here are comfortably longer than 40 bytes.

For the reading side I could assert the pixel count before each index, but comparing whole vectors is shorter and stricter, and the packed page test already does it once for `panel`. The sky picture is 3 by 2, with a green row 0 and a red row 1, so the expected vector is three times 0x00FF00FF followed by three times 0xFF0000FF. An empty vector now simply compares unequal and is printed by GoogleTest.

The comparison also catches mistakes that the present lines let through. Suppose the second decode of the sky gives a correct last pixel but a green pixel at index 4. Today only index 5 is read after `ReleasePixels()`, so the check passes; with the full vector it fails. For `top`, a 3 by 1 region of the red row, the present line reads only the first pixel, while the new one requires exactly three red ones. For `panel`, both the first read and the read after release are compared with the same eight blue pixels.

Sprites that are used through a pointer get a fatal check first. In the packed page test that is `ASSERT_TRUE(top && panel)`, placed before the first `hasPixels()` call. In the torn page test I look up `a` and `b` once and assert both, because a `spriteCount()` of 2 says how many sprites there are and not what they are called. Neither lookup asks for pixels, so the check that no error is logged before a decode keeps its meaning.

The torn page test promises that its sprites keep their sizes, yet it compares only the size of `a`, and only before any decode is attempted. I want both sizes compared before and after the failed decode, each 2 by 2. The cut picture gets the matching check: its size is 3 by 2, read from the header that survives the cut. Reading a size fetches nothing, so the expected error counts of 3 and 1 are unaffected.

One detail to keep in mind is that `Cut.png` is now encoded while the log recorder is alive, where previously the bytes existed before it. A successful encoding should log no error, and a failed one stops the test at the helper before the count is reached. Nothing here skips a test when the codec is absent: such a build still fails these tests, but with a message that names the file that could not be encoded.

@@ -44,6 +44,16 @@
   // on.
   void Write(const std::string& rel, const std::string& bytes) {
     ASSERT_TRUE(AtomicWriteFile(dir_.Path() / rel, bytes, FileAccess::Shared));
+  }
+  // Writes `picture` as a PNG file, or only the first `keep` bytes of it for a damaged one. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, so that a picture that does not encode ends the test here
+  // and not at some later use of the missing file.
+  void WritePicture(const std::string& rel, const Texture2D& picture, std::size_t keep = std::string::npos) {
+    const auto png = picture.EncodeToPNG();
+    ASSERT_FALSE(png.empty()) << "no PNG bytes for " << rel;
+    // A cut at or past the end would leave the file whole.
+    ASSERT_TRUE(keep == std::string::npos || keep < png.size()) << rel << " has only " << png.size() << " bytes";
+    Write(rel, std::string(png.begin(), png.end()).substr(0, keep));
   }
   qmtest::TempDir dir_;
   std::string oldAssets_;
@@ -104,29 +114,34 @@
     picture.SetPixel(x, 0, Color(0, 1, 0, 1));
     picture.SetPixel(x, 1, Color(1, 0, 0, 1));
   }
-  auto png = picture.EncodeToPNG();
-  Write("Sky.png", std::string(png.begin(), png.end()));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Sky.png", picture));
   auto sky = SpriteAtlas::DeferredPicture(dir_.Path() / "Sky.png", "Sky");
   ASSERT_TRUE(sky);
   EXPECT_EQ(sky->name(), "Sky");
   EXPECT_EQ(sky->size(), Vector2(3, 2));
   EXPECT_TRUE(sky->hasPixels() && !sky->pixelsLoaded());
-  EXPECT_EQ(sky->pixels()[0], PackColor(Color(0, 1, 0, 1)));  // row 0 at the bottom
+  // Row 0 is at the bottom, so the three green pixels come before the three red ones. The picture is
+  // compared whole: a failed decode gives no pixels, and indexing those would be out of range.
+  const std::uint32_t green = PackColor(Color(0, 1, 0, 1));
+  const std::uint32_t red = PackColor(Color(1, 0, 0, 1));
+  const std::vector<std::uint32_t> expected = {green, green, green, red, red, red};
+  EXPECT_EQ(sky->pixels(), expected);
   sky->ReleasePixels();
   EXPECT_FALSE(sky->pixelsLoaded());
-  // Index 5 is x 2 of row 1 in a picture 3 wide (1 * 3 + 2), so it is red from the upper row.
-  EXPECT_EQ(sky->pixels()[5], PackColor(Color(1, 0, 0, 1)));
+  // The second decode has to give the same picture as the first.
+  EXPECT_EQ(sky->pixels(), expected);
 
   qmtest::LogRecorder log;
   Write("Text.png", "not a picture");
   EXPECT_FALSE(SpriteAtlas::DeferredPicture(dir_.Path() / "Text.png", "Text"));
   EXPECT_FALSE(SpriteAtlas::DeferredPicture(dir_.Path() / "Gone.png", "Gone"));
   // A PNG header over a body that is cut short.
-  Write("Cut.png", std::string(png.begin(), png.begin() + 40));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Cut.png", picture, 40));
   // The 8-byte signature and 25-byte header chunk fit in the 40 bytes kept, so the size can be
   // read and a sprite is made; only the request for pixels fails.
   auto cut = SpriteAtlas::DeferredPicture(dir_.Path() / "Cut.png", "Cut");
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), Vector2(3, 2));
   EXPECT_TRUE(cut->pixels().empty());
   // One error each for the text file, the absent file and the cut body.
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
@@ -138,8 +153,7 @@
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 3; ++y) page.SetPixel(x, y, y == 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
   }
-  auto png = page.EncodeToPNG();
-  Write("Sprites/Packed.png", std::string(png.begin(), png.end()));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Sprites/Packed.png", page));
   // A rect is x, y, width, height, with y counted down from the top of the page. "top" therefore
   // takes file row 0, which is texture row 2, the red one. "outside" would end at column 5 and row
   // 5 of a 4 x 3 page, so it is dropped and logged.
@@ -154,20 +168,23 @@
   EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"dot", "panel", "top"}));
   auto top = atlas->GetSprite("top");
   auto panel = atlas->GetSprite("panel");
+  // Both are dereferenced from here on, so a region that was not cut has to end the test.
+  ASSERT_TRUE(top && panel);
   // Sized from the page's header; nothing is decoded until a sprite's pixels are asked for, and
   // then the page once for all of its sprites.
   EXPECT_TRUE(top->hasPixels() && !top->pixelsLoaded() && !panel->pixelsLoaded());
   EXPECT_EQ(top->size(), Vector2(3, 1));
-  EXPECT_EQ(top->pixels()[0], PackColor(Color(1, 0, 0, 1)));
+  EXPECT_EQ(top->pixels(), std::vector<std::uint32_t>(3, PackColor(Color(1, 0, 0, 1))));
   // Only "top" was asked for its pixels, yet "panel" has its own too, as the page is decoded for
   // both.
   EXPECT_TRUE(panel->pixelsLoaded());
   EXPECT_EQ(panel->size(), Vector2(4, 2));
-  EXPECT_EQ(panel->pixels()[0], PackColor(Color(0, 0, 1, 1)));
+  const std::vector<std::uint32_t> blue(8, PackColor(Color(0, 0, 1, 1)));
+  EXPECT_EQ(panel->pixels(), blue);
   // Pixels given back (to a texture) come again on demand; a sprite answering hit tests keeps them.
   panel->ReleasePixels();
   EXPECT_FALSE(panel->pixelsLoaded());
-  EXPECT_EQ(panel->pixels(), std::vector<std::uint32_t>(8, PackColor(Color(0, 0, 1, 1))));
+  EXPECT_EQ(panel->pixels(), blue);
   EXPECT_EQ(top->AlphaAt(0, 0), 1.0f);
   top->ReleasePixels();
   EXPECT_TRUE(top->pixelsLoaded());
@@ -181,22 +198,28 @@
 TEST_F(SpriteAtlasTest, APageThatDoesNotDecodeIsLoggedOnceAndItsSpritesKeepTheirSizes) {
   Texture2D page(4, 4);
   page.SetPixel(1, 1, Color(1, 0, 0, 1));
-  auto png = page.EncodeToPNG();
   // The signature and the header survive; the picture data does not.
-  Write("Sprites/Torn.png", std::string(png.begin(), png.begin() + 40));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Sprites/Torn.png", page, 40));
   Write("Sprites/Torn.json",
         R"({"texture": "Torn.png", "sprites": {"a": {"rect": [0, 0, 2, 2]}, "b": {"rect": [2, 2, 2, 2]}}})");
   qmtest::LogRecorder log;
   auto atlas = SpriteAtlas::Get("Torn");
   ASSERT_EQ(atlas->spriteCount(), 2);
-  EXPECT_EQ(atlas->GetSprite("a")->size(), Vector2(2, 2));
+  auto a = atlas->GetSprite("a");
+  auto b = atlas->GetSprite("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->size(), Vector2(2, 2));
+  EXPECT_EQ(b->size(), Vector2(2, 2));
   // Loading the atlas reads just the page's header, so the damage stays unnoticed until pixels are
   // wanted.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_TRUE(atlas->GetSprite("a")->pixels().empty());
-  EXPECT_TRUE(atlas->GetSprite("b")->pixels().empty());
+  EXPECT_TRUE(a->pixels().empty());
+  EXPECT_TRUE(b->pixels().empty());
+  // The failed decode leaves the sizes from the description as they were.
+  EXPECT_EQ(a->size(), Vector2(2, 2));
+  EXPECT_EQ(b->size(), Vector2(2, 2));
   // A sprite whose pixels cannot be had answers as fully opaque.
-  EXPECT_EQ(atlas->GetSprite("a")->AlphaAt(0, 0), 1.0f);
+  EXPECT_EQ(a->AlphaAt(0, 0), 1.0f);
   // Both sprites asked for pixels and one asked for alpha, but the page's failure is reported a
   // single time.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
